Stopping a node's actions can leave some of them running. Outside a frame update, if one action's stop() comes back to the action manager, for example by stopping an action on another node, the list shrinks under the removal in progress. The next action is then skipped, and an action can be released while its own stop() or startWithTarget() is still executing. Removals should stay correct when such calls nest: stopping all actions of a node leaves none live, and an action is released once the outermost call into the manager has finished with it.

The three removal functions share one pattern. They walk entries_ by index, call removeEntry() on a match, and then call purgeRemoved() to drop the marked entries and release their actions. The only protection for a walk in progress is the updating_ flag, which purgeRemoved() tests first. None of the three functions sets that flag, so a removal made outside a frame walks the list with nothing to stop a second purge from happening underneath it.

That matters because removeEntry() calls stop() on the action, and stop() is virtual. An override may stop something on another node or drop the last reference to a node, and a node's destructor probably removes its own actions too. Each of these paths ends in purgeRemoved(). With updating_ false, the inner call erases every marked entry, including the one the outer loop has just marked, and the entries behind it move to lower indexes.

Take node A with two actions, first at index 0 and second at index 1, where stop() of first calls stopActionByTag(7) on a node B that has no action with that tag. Today A's stopAllActions() marks index 0 and calls stop(). The nested removeActionByTag() matches nothing, but it still purges, so the list now holds only second, at index 0. The outer loop moves on to index 1, compares it with a size of 1 and ends. The count of running actions for A is 1, although the caller asked for all of them to stop. With the purge held back, second is still at index 1, the loop reaches it, and the count is 0.

The same inner purge has a lifetime problem. It releases first while the stop() of first is still on the stack. If the manager holds the last reference, the object is deleted in the middle of its own member function. removeAction() and removeActionByTag() do not suffer from the shifted indexes, because they break after the first match, but they do have this lifetime problem. For that reason I treat all three functions alike, not just the one that keeps looping.

addAction() has a related gap. It retains the action, appends the entry and then calls startWithTarget(), which is also virtual. If that call stops the node's actions, the new entry is marked and purged at once. For a freshly created action the reference count goes from 2 back to 1 while startWithTarget() is still running. The creator's reference or the autorelease pool usually keeps the object alive, but the manager should not depend on that. With the purge deferred, the count stays at 2 until startWithTarget() returns, and it drops to 1 afterwards.

The fix follows from the mechanism that is already there: any walk, not only the frame's, should hold back the purge. Setting updating_ to true and then to false by hand in each function would not be enough. A nested removal would clear the flag while the outer walk still needs it, and a removal made from an action's step would do the same to the frame. The previous value has to be restored. I put that into a small scope class, WalkScope, which remembers the value it found and puts it back in its destructor. Each function closes the scope before it calls purgeRemoved(), so an inner call finds the flag still set and returns, while the outermost call finds it clear and does the work.

I considered collecting the matching actions into a local vector first and stopping them afterwards. That would allocate on every removal, and it would miss an action that stop() starts on the same node during the walk. The present loop compares against entries_.size() on each pass, so it picks up such an action, and I keep that. It matters when the node is being destroyed, because an entry left behind would point at a dead target.

removeAllActionsFromTarget() keeps its any variable. If it matched nothing, it called no stop(), so nothing can have been marked during its walk and there is nothing to purge. If it matched something, its own purge also collects whatever the nested calls marked. addAction() now needs a purge after its scope, since a removal made inside startWithTarget() is deferred and would otherwise wait for a later call. The price is one scan for marked entries per started action, which is small.

One effect is noticeable to callers. An action stopped from inside another action's stop() is released when the outer call ends, not when the inner one does, so nodes held by that action live slightly longer. Its stop() still runs immediately, because removeEntry() is called at the same point as before. The name updating_ becomes narrower than its meaning, but it is a member declared in the header, so I leave it and explain the rule beside the test in purgeRemoved(). The frame walk probably manages the flag itself and is driven only by the main loop, so I leave it as it is.

Tests should pin down the example above, with stopAllActions() on A giving a count of 0 and stop() called exactly once on both actions. A second test should have stop() drop another node that has an action of its own, and check that both nodes' actions end. A third should have startWithTarget() stop its own node's actions, read the reference count before it returns, and check that the count has fallen by one after runAction(). The same nested removal made from within a step should also be run, to confirm that the inner scope does not end the frame's protection early.

@@ -8,11 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the entry list as being walked while it lives, so that purgeRemoved() leaves the list alone: indexes
+// stay valid and no action is released inside its own call. Walks nest: an inner one puts back the mark of
+// the outer one, and the outermost is followed by the purge.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (action == nullptr || target == nullptr) return;
     action->retain();
     entries_.push_back(Entry{action, target, false});
-    action->startWithTarget(target);
+    {
+        // Starting may run code that removes this very action; it is released only after the start returns.
+        const WalkScope walk(updating_);
+        action->startWithTarget(target);
+    }
+    purgeRemoved();
 }
 
 bool ActionManager::removeEntry(size_t index) {
@@ -24,6 +48,7 @@
 }
 
 void ActionManager::purgeRemoved() {
+    // Set during a frame and during any WalkScope: the outermost walk purges once it has ended.
     if (updating_) return;
     // Most frames remove nothing: no partition (and no buffer for it) then.
     if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; })) return;
@@ -37,25 +62,35 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action && removeEntry(i)) break;
+    {
+        const WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].action == action && removeEntry(i)) break;
+        }
     }
     purgeRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     bool any = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target && removeEntry(i)) any = true;
+    {
+        // The size is re-read: an action that a stop() starts on this target is removed as well.
+        const WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].target == target && removeEntry(i)) any = true;
+        }
     }
     if (any) purgeRemoved();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag && removeEntry(i))
-            break;
+    {
+        const WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.target == target && !entry.removed && entry.action->getTag() == tag && removeEntry(i))
+                break;
+        }
     }
     purgeRemoved();
 }
